The cached benchmark tree is trusted on the word of its manifest. If session logs under the projects folder have been deleted, shortened or extended, or a later generation broke off halfway, we can still get totals that the logs on disk do not add up to, and a correct reader then looks wrong. Before a tree is reused, its session file count and total size should be checked against the manifest. On a mismatch, print what was found and expected, then generate afresh. A session log that cannot be written completely should raise an error instead of returning totals.

The totals from cached_claude_tree are the yardstick for a benchmark, because they say how many calls and tokens a correct reader must find. That only works if they describe the files that the reader is about to open. Today the function reads eleven numbers from corpus.txt, compares the first three with size, seed and small_max, and returns the other eight as a CorpusStats. The projects folder is not consulted at any point on that path.

Take a request for size 200000000, seed 42 and small_max 6000000, with a manifest that records 30 files and 200100000 bytes. If someone deletes one session of 1000000 bytes, the present code still finds three matching parameters and returns 30 files and 200100000 bytes. The reader then sees 29 files and 199100000 bytes, and its call count falls short of the expected one through no fault of its own. If the whole projects folder is gone, the answer is the same 30 files.

There is a second way to reach a false match. When the parameters differ, the code removes projects, writes the new tree, and only then overwrites corpus.txt. If that generation is interrupted, the manifest of the previous tree is still in place next to half of the new one. The existing comment is right that no manifest matches the new parameters, but a later request with the old parameters does match, and it receives the old totals for a tree that no longer exists.

The third way starts in the writer. The loop in run looks only at stats_.bytes, the destructor ignores the result of fclose, and write_claude_session returns the totals without asking whether the file is complete. The counters probably go up whether or not a write succeeds, so a full disk would give a short file with full-sized totals, and those would then go into the manifest.

For the reuse check I compare the number of session files and the sum of their sizes, since both are already in CorpusStats and in the manifest. Parsing the logs again to recount calls and tokens would be more thorough, but it would need a second parser here, and it would pull the file contents into the page cache just before a benchmark that may want to measure reading them. Metadata is enough to catch deleted, shortened, extended and additional logs. A change that keeps both figures the same goes undetected, and I accept that for benchmark data.

Another option is to store a checksum or a list of files in the manifest. That would change the stored format and make existing corpus.txt files useless, so I keep the same eleven numbers in the same order. A tree generated earlier and still intact is therefore reused as before, with the same figures.

disk_totals walks projects recursively and counts regular files ending in .jsonl, which is the form in which sessions are stored. It uses the error_code overloads, because a missing folder is an ordinary answer here and not a failure. In that case the iterator is not usable, the loop does not run, and the result is 0 files and 0 bytes. An entry whose size cannot be read is left out of the count, which also makes the comparison fail and leads to a new tree.

With the new lines, the example with one deleted session finds 29 files and 199100000 bytes against the recorded 30 and 200100000. tree_matches prints both pairs and returns false, and the function goes on to the usual generation. The printed line matters because generating a large tree takes a while, and without it the person waiting would not know why a cached tree is being rebuilt. When both figures agree, nothing is printed and the recorded totals come back at once.

The reading side moves into read_manifest, which fills a small Manifest struct with the three parameters and the totals. manifest_text takes the same struct, so the function that writes the line and the function that reads it work from one set of named fields, where the old code used positions in an array v. The comment at operator+= tells people where a new counter has to be added, so it has to name read_manifest from now on.

read_manifest also requires the newline that manifest_text puts at the end. Without that, a line cut inside its last number would still parse: an output token count of 1234 cut to 12 is a perfectly good integer. Every complete manifest ends in that newline, so this rejects only damaged ones.

For the interrupted generation, I remove the manifest before removing projects. From that moment until the final write there is no manifest, so whatever remains after an interruption cannot be matched by any parameters. The size check would catch most of these cases too, but it would then describe a half-written tree in terms of an unrelated old one. fs::remove simply returns false for a file that is not there, so a first run is unaffected.

On the writing side, Writer gets a close function that combines ferror with the result of fclose. Both are needed: ferror remembers an earlier failed write, while fclose reports a failure when the last buffered bytes are flushed. A destructor is the wrong place for this, since it should not throw, so it stays as the fallback that releases the handle when an exception passes through. run also stops once the error flag is set, because continuing to fill a large session that is already broken serves no purpose. write_claude_session then throws a runtime_error that names the file.

The visible difference for direct callers of write_claude_session is confined to failed writes: they get an exception where they used to get totals that did not hold. The sequence of random draws is untouched, so a given seed and size still produce the same log. A benchmark that appends to the cached logs while it runs would now cause a new tree on its next start. I think that is right, since the recorded totals are wrong by then, but it is worth checking whether catch_up_bench does this.

A test should generate a small tree in a temporary folder, call again with the same arguments, and expect equal totals and untouched files. It should then delete one session, append a line to another, and remove the whole folder in separate cases, each time expecting that the returned files and bytes equal what is on disk afterwards. Another case should cut the manifest inside its last number and expect the complete totals again. Finally, with a manifest for one seed in place, a generation for a second seed that fails should leave no corpus.txt behind.

@@ -4,7 +4,8 @@
  * with tool results until one ends the turn, all written through emit. Repeated and truncated
  * lines are mixed in; they add to the line and byte counts but not to the calls or tokens. A tree
  * is many sessions with sizes and seeds drawn from one generator, and the cached form keeps its
- * totals in a manifest beside the tree.
+ * totals in a manifest beside the tree and checks the files on disk against it before using the
+ * tree again.
  */
 #include "claude_corpus.h"
 
@@ -14,14 +15,15 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace abacor::bench {
 
 namespace fs = std::filesystem;
 
-// A new counter has to be added here, in manifest_text and in the list cached_claude_tree reads
-// back, or the totals of a tree lose it.
+// A new counter has to be added here, in manifest_text and in read_manifest, or the totals of a
+// tree lose it.
 CorpusStats& CorpusStats::operator+=(const CorpusStats& o) {
   files += o.files;
   bytes += o.bytes;
@@ -80,10 +82,20 @@
     if (out_) std::fclose(out_);
   }
 
-  // Turns are never cut off, so the file ends at or somewhat above the requested size.
+  // Turns are never cut off, so the file ends at or somewhat above the requested size. Only a
+  // failed write ends the loop early; the totals are then worthless, and close() reports it.
   CorpusStats run(std::uint64_t bytes) {
-    while (stats_.bytes < bytes) turn();
+    while (stats_.bytes < bytes && !std::ferror(out_)) turn();
     return stats_;
+  }
+
+  // Closes the file and tells whether all of it was written. ferror remembers a write that failed
+  // earlier; fclose reports one that fails while the last buffer is flushed. To be called once.
+  bool close() {
+    const bool written = std::ferror(out_) == 0;
+    const bool flushed = std::fclose(out_) == 0;
+    out_ = nullptr;
+    return written && flushed;
   }
 
  private:
@@ -350,10 +362,12 @@
 }  // namespace
 
 CorpusStats write_claude_session(const fs::path& file, std::uint64_t bytes, std::uint64_t seed) {
-  // The destructor closes the file on return, so the session is fully flushed when the caller gets
-  // the totals.
   Writer w(file, seed);
-  return w.run(bytes);
+  const CorpusStats stats = w.run(bytes);
+  // Closed before the return, so the session is fully flushed when the caller gets the totals, and
+  // a short file (a full disk, for one) never passes for a whole one.
+  if (!w.close()) throw std::runtime_error("cannot write " + file.string());
+  return stats;
 }
 
 CorpusStats write_claude_tree(const fs::path& root, std::uint64_t total_bytes, std::uint64_t seed,
@@ -387,13 +401,75 @@
 
 namespace {
 
-std::string manifest_text(const CorpusStats& s, std::uint64_t size, std::uint64_t seed, std::uint64_t small_max) {
+// The one line of the manifest: what the tree was generated from, then its totals.
+struct Manifest {
+  std::uint64_t size = 0;
+  std::uint64_t seed = 0;
+  std::uint64_t small_max = 0;
+  CorpusStats stats;
+};
+
+// The part of the totals that can be checked without opening a log.
+struct DiskTotals {
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Reads the numbers in the order manifest_text writes them; false if the file is missing or short.
+bool read_manifest(const fs::path& file, Manifest& m) {
+  std::ifstream in(file);
+  CorpusStats& s = m.stats;
+  in >> m.size >> m.seed >> m.small_max;
+  in >> s.files >> s.bytes >> s.lines >> s.usage_lines >> s.usage_bytes;
+  in >> s.calls >> s.input_tokens >> s.output_tokens;
+  // A line cut inside its last number still reads as eleven numbers, but lacks the newline.
+  return in && in.get() == '\n';
+}
+
+// Counts the session files under `projects` from their metadata alone, so the logs are not pulled
+// into the page cache ahead of a benchmark. A folder or file that cannot be examined is left out,
+// which makes the totals differ from the manifest.
+DiskTotals disk_totals(const fs::path& projects) {
+  DiskTotals found;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(projects, ec);
+  const fs::recursive_directory_iterator end{};
+  while (!ec && it != end) {
+    std::error_code entry_ec;
+    if (it->path().extension() == ".jsonl" && it->is_regular_file(entry_ec)) {
+      const std::uint64_t bytes = it->file_size(entry_ec);
+      if (!entry_ec) {
+        found.files += 1;
+        found.bytes += bytes;
+      }
+    }
+    it.increment(ec);
+  }
+  return found;
+}
+
+// Tells whether the logs on disk still add up to `expected`, and prints both sides if they do not,
+// as the new generation that follows can take a while.
+bool tree_matches(const fs::path& projects, const CorpusStats& expected) {
+  const DiskTotals found = disk_totals(projects);
+  if (found.files == expected.files && found.bytes == expected.bytes) return true;
+  std::printf("logs under %s do not match their manifest: found %llu files with %llu bytes, "
+              "expected %llu files with %llu bytes\n",
+              projects.c_str(), static_cast<unsigned long long>(found.files),
+              static_cast<unsigned long long>(found.bytes),
+              static_cast<unsigned long long>(expected.files),
+              static_cast<unsigned long long>(expected.bytes));
+  return false;
+}
+
+std::string manifest_text(const Manifest& m) {
+  const CorpusStats& s = m.stats;
   // Eleven numbers of up to 20 digits with their separators and the final zero take 232 bytes at
   // most.
   char buf[256];
   std::snprintf(buf, sizeof buf, "%llu %llu %llu %llu %llu %llu %llu %llu %llu %llu %llu\n",
-                static_cast<unsigned long long>(size), static_cast<unsigned long long>(seed),
-                static_cast<unsigned long long>(small_max),
+                static_cast<unsigned long long>(m.size), static_cast<unsigned long long>(m.seed),
+                static_cast<unsigned long long>(m.small_max),
                 static_cast<unsigned long long>(s.files), static_cast<unsigned long long>(s.bytes),
                 static_cast<unsigned long long>(s.lines), static_cast<unsigned long long>(s.usage_lines),
                 static_cast<unsigned long long>(s.usage_bytes), static_cast<unsigned long long>(s.calls),
@@ -409,24 +485,24 @@
   const fs::path root = projects.parent_path();
   // Kept outside `projects`, so it is neither read as a log nor removed with the tree.
   const fs::path manifest = root / "corpus.txt";
-  {
-    std::ifstream in(manifest);
-    unsigned long long v[11];
-    // A missing or short manifest fails the reads and leads to a new tree, as does any difference
-    // in size, seed or small_max.
-    if (in >> v[0] >> v[1] >> v[2] >> v[3] >> v[4] >> v[5] >> v[6] >> v[7] >> v[8] >> v[9] >> v[10] &&
-        v[0] == size && v[1] == seed && v[2] == small_max) {
-      return CorpusStats{v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10]};
-    }
+  Manifest kept;
+  // A missing or short manifest leads to a new tree, as does any difference in size, seed or
+  // small_max. The files are looked at last, once the manifest is known to be the right one.
+  if (read_manifest(manifest, kept) && kept.size == size && kept.seed == seed &&
+      kept.small_max == small_max && tree_matches(projects, kept.stats)) {
+    return kept.stats;
   }
   std::printf("generating %.0f MB of Claude Code logs under %s ...\n", static_cast<double>(size) / 1e6,
               root.c_str());
+  // The old manifest goes before the logs it describes. Otherwise a generation that stops halfway
+  // would leave it beside a tree that is no longer its own.
+  fs::remove(manifest);
   // Sessions left from another tree would be read along with the new ones but be absent from the
   // totals.
   fs::remove_all(projects);
   const CorpusStats stats = write_claude_tree(projects, size, seed, small_max);
-  // Written last, so a generation that stops halfway leaves no manifest matching these parameters.
-  std::ofstream(manifest) << manifest_text(stats, size, seed, small_max);
+  // Written last, so a generation that stops halfway leaves no manifest at all.
+  std::ofstream(manifest) << manifest_text({size, seed, small_max, stats});
   return stats;
 }
 
